A replay file can move and press the pointer, tap objects, press keys and finish ads, but it cannot turn the mouse wheel: such a line is refused as an unknown event. Scrolling a list by wheel, or the wheel's pinch while the button is held, therefore can't be replayed.

Please accept lines such as {"t":1.5,"wheel":-3,"x":640,"y":360}, where "wheel" is a number of notches, positive away from the player, and "x" and "y" may be left out together. A wheel event due during a tap or button press should wait until the frame after that press's release. Malformed wheel lines need a clear error.

The input layer already has what a wheel event needs. Input::pushWheel takes a number of notches, positive away from the player. While the button is up those notches scroll a list, and while it is held they drive the stand-in for a two-finger pinch. The replay never calls it. In load, a line whose only event key is "wheel" falls through to the last else, sets the error to "unknown event" and returns false, so the whole replay fails to load.

Today the line {"t":1.5,"wheel":-3,"x":640,"y":360} makes load fail with the path, the line number and "unknown event". With the new branch the line loads, and once 1.5 is due, feed calls pushPointerMove(640, 360) and then pushWheel(-3). I put the branch after the "ad" branch, directly before the final else. A line that already matches an earlier key therefore keeps its present meaning even if it also carries "wheel", and only lines that end in "unknown event" today can change.

The position matters because the wheel acts on whatever list the pointer is over. An author could write a separate pointer move first, but the two would then be independent events, and a move isn't held back during a tap. So I let the wheel line carry "x" and "y" itself. They stay optional, because a pinch during a held press usually wants the pointer left where it is. Giving only one of them is a mistake in the file, so {"t":2,"wheel":1,"x":640} is an error and not a guess at the missing coordinate.

Event has one pair of floats, x and y, and no spare number for the notches. I don't want to change the class in the header for this, nor to pack a number into the what string and parse it again while feeding. Instead, a wheel line with a position becomes two entries of kind "wheel" with the same time: one whose what is "move" and holds the position, and one whose what is "turn" and holds the notches in y. Both values are checked before either entry is stored, so a bad line never leaves half of itself in the list. The sort is stable, so the pair stays adjacent and in order.

Timing against taps needs care. A tap or button press sets releasePending_, and the release goes out at the start of the next feed. If a wheel event went out in the same feed as the press, the button would be down when the notches arrive, and they would pinch where the author meant to scroll. The existing check only holds back a second tap or button press, so the wheel needs a rule of its own.

Waiting only until releasePending_ is false again isn't quite enough. The release would go out at the top of the feed and the wheel's pointer move would follow in the same frame. The interface probably judges the click by the pointer position at the end of the frame, so that move could spoil the tap. I therefore remember at the start of feed whether a release is going out, and keep the wheel back for that feed as well. Taps and button presses keep their present condition, so replays without wheel events are fed as before.

Take a tap at 1.0 followed by a wheel event at 1.0. The first feed that reaches 1.0 sends the press and stops at the wheel. The second sends the release and stops there again. The third sends the move and the notches. An explicit pointer "down" never sets releasePending_, so a wheel event between a "down" and an "up" goes out at once, which is what a pinch needs. Because the loop breaks at a waiting wheel event, later events wait too and their order holds. The comment above the loop speaks only of a tap that waits, so its wording has to widen.

Tests should pin down that a wheel line with a position puts the pointer there and gives the notches in Input::wheelScroll after sampling, and that a line without a position leaves the pointer alone. They should check the three-feed sequence after a tap, and that "wheel":"up" and a lone "x" are both refused. I also describe the new line form in the comment at the top of the file, since replay authors have to know the key and the sign of the notches.

@@ -1,10 +1,14 @@
 /*
  * Reads timed input events from a file with one JSON object per line, then plays them back as
  * input. Loading checks each line and leaves the list sorted by time; feeding walks that list once
- * with a cursor, pushing pointer and key events straight to the input queue. Taps and buttons are
- * first resolved to a screen position in the current scene, and ad events go to the ads manager. A
- * tap or button press leaves a pending release that the next feed sends, so feeding must go on
- * after the last event.
+ * with a cursor, pushing pointer, key and wheel events straight to the input queue. Taps and
+ * buttons are first resolved to a screen position in the current scene, and ad events go to the ads
+ * manager. A tap or button press leaves a pending release that the next feed sends, so feeding must
+ * go on after the last event.
+ *
+ * A wheel event turns the mouse wheel by a number of notches, positive away from the player. With
+ * "x" and "y" (screen pixels, origin top-left) the pointer moves there first:
+ *   {"t":1.5,"wheel":-3,"x":640,"y":360}
  */
 #include "app/Replay.h"
 
@@ -90,6 +94,25 @@
                 error = where + "\"ad\" must be \"complete\" or \"close\"";
                 return false;
             }
+        } else if (j.contains("wheel")) {
+            e.kind = "wheel";
+            const bool placed = j.contains("x") || j.contains("y");
+            if (!j["wheel"].is_number() ||
+                (placed && (!j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number()))) {
+                error = where + "a wheel event needs a number \"wheel\", and numbers \"x\", \"y\" both or neither";
+                return false;
+            }
+            // An event holds one pair of numbers, so a wheel line with a position becomes two: the
+            // move to that position, then the turn with its notches in y.
+            if (placed) {
+                e.what = "move";
+                e.x = j["x"].get<float>();
+                e.y = j["y"].get<float>();
+                events_.push_back(e);
+            }
+            e.what = "turn";
+            e.x = 0;
+            e.y = j["wheel"].get<float>();
         } else {
             error = where + "unknown event";
             return false;
@@ -176,16 +199,21 @@
 
 void Replay::feed(double now, plat::Scene* scene) {
     // The old release goes out before new events, so two presses never overlap.
+    const bool releasing = releasePending_;
     if (releasePending_) {
         plat::Input::pushPointer(false, releaseX_, releaseY_);
         releasePending_ = false;
     }
     // The small tolerance absorbs rounding in the summed time: an event at 0.3 still runs when now
-    // is 0.2999999999. A tap that has to wait holds back all later events too, which keeps their
+    // is 0.2999999999. An event that has to wait holds back all later events too, which keeps their
     // order.
     while (next_ < events_.size() && events_[next_].t <= now + 1e-9) {
+        const std::string& kind = events_[next_].kind;
         // One tap or button press per frame: a second one waits until the first one's release went out.
-        if ((events_[next_].kind == "tap" || events_[next_].kind == "button") && releasePending_) break;
+        if ((kind == "tap" || kind == "button") && releasePending_) break;
+        // The wheel pinches while the button is held, and its move would shift the pointer in the
+        // frame of the release, so it waits for the frame after that.
+        if (kind == "wheel" && (releasePending_ || releasing)) break;
         // The cursor moves on before the event is handled, so one that fails with a warning isn't
         // tried again.
         const Event& e = events_[next_++];
@@ -197,6 +225,9 @@
                 plat::Input::pushPointerMove(e.x, e.y);
                 plat::Input::pushPointer(e.what == "down", e.x, e.y);
             }
+        } else if (e.kind == "wheel") {
+            if (e.what == "move") plat::Input::pushPointerMove(e.x, e.y);
+            else plat::Input::pushWheel(e.y);
         } else if (e.kind == "key") {
             plat::Input::pushKey(e.what, e.down);
         } else if (e.kind == "ad") {
